In the scan-axis label test, a label that should be refused but is accepted makes the test read an error that the status does not hold, which is undefined behaviour. A wrong outcome should fail cleanly and report the label and what the check answered.

AcceptsOnlyTwoThetaScans compares status.ok() with the expected flag through EXPECT_EQ, which records a failure and carries on. If a label that must be refused is accepted, the body still enters the refusal branch and calls status.error(). Status is Result<void>, whose error() dereferences a std::optional that is empty on success. So the case that the test exists to catch is the one where the test itself has undefined behaviour, and a regression could show up as a crash or a garbage message.

The comparison of outcomes has to be fatal, so I use ASSERT_EQ there. It returns from the test body, and the message comparison then runs only on a status that really holds an Error. Moving the branch condition to !status.ok() would also avoid the bad read, but ending the case states the dependency between the two checks more directly. Because the case now stops at that line, its failure text should explain the result. The mismatch can go either way, so the text cannot simply call message(status.error()). A small helper, outcome, tests ok() first and reads the error only for a refusal.

Suppose the empty label were wrongly accepted. Today the label adds nothing to the failure output, and the next check reads the missing error. With the change the case ends with `"" was accepted`. If TwoThetaOmega were wrongly refused, today's output adds only the bare label, while the new text is `"TwoThetaOmega" was refused: ` followed by the message from the reader.

The quoted label is needed both in the failure text and in the expected message, so I build it once. The expected message keeps the same text, and a label with the right outcome passes or fails exactly as before. No new case is needed, since the difference appears only when check_rigaku_axis gives a wrong answer. Temporarily flipping an expected flag in each direction would be enough to confirm both failure texts.

@@ -27,6 +27,12 @@
 // reports.
 std::string message(const Error& error) { return error.detail(); }
 
+// What a failed check prints about a status. Only a refusal holds an Error, so ok() is tested
+// before the message is read.
+std::string outcome(const Status& status) {
+  return status.ok() ? "accepted" : "refused: " + message(status.error());
+}
+
 struct AxisCase {
   const char* label;
   bool accepted;
@@ -35,13 +41,14 @@
 class RasxAxis : public testing::TestWithParam<AxisCase> {};
 
 // A refused label must also give the exact message with the label quoted. The empty label is
-// refused too.
+// refused too. A wrong outcome ends the case, as an accepted label leaves no message to compare.
 TEST_P(RasxAxis, AcceptsOnlyTwoThetaScans) {
-  Status status = check_rigaku_axis(GetParam().label);
-  EXPECT_EQ(status.ok(), GetParam().accepted) << GetParam().label;
-  if (!GetParam().accepted) {
-    EXPECT_EQ(message(status.error()),
-              "scan axis \"" + std::string(GetParam().label) + "\" is not a supported 2theta scan");
+  const AxisCase& axis = GetParam();
+  const std::string quoted = "\"" + std::string(axis.label) + "\"";
+  Status status = check_rigaku_axis(axis.label);
+  ASSERT_EQ(status.ok(), axis.accepted) << quoted << " was " << outcome(status);
+  if (!axis.accepted) {
+    EXPECT_EQ(message(status.error()), "scan axis " + quoted + " is not a supported 2theta scan");
   }
 }
 
